The check that crosses argument keys with wrong JSON types claims to cover every key of the decoding table, but its list stops at `market_status`. The push and history commands are absent from it, and so is a boolean key. An integer too large for i64 is not tried there either. Extend that check to the push and history keys whose types are already established. Also pin how an absent or null required key, arguments that are not an object, and a wrong element inside a string list are answered. The front end shows these texts unchanged, so a slip in their wording should fail a test.

The comment above `ArgumentSlot` promises every key of the decoding table against every JSON type that the key does not accept. The list in `EveryTypeMismatchAnswersTheArgumentErrorAndRunsNothing` ends with the two `market_status` keys, so the promise does not hold for the push and history commands. `save_push_channel`, `push_alert`, `history_add` and the others decode their arguments through `run_command` as well, and its header states one error format for all commands.

The first obstacle is the shape of a slot. `required` holds a single key name, and the loop always sets that key to the text "600519". `push_alert` needs both `key` and `code` before a bad `reasons` is certain to be the argument that gets reported. `history_stock_days` is best sent with a numeric `days` beside the bad `code`. Neither case fits one key with a fixed string value.

I therefore replace `required` with `rest`, the JSON text of all the other arguments. A second key field would serve `push_alert` but still force string values on `days`. A `json` member would work too, but the neighbouring structs keep JSON as text, and text is easy to read in a table row. Null still means that nothing is sent beside the bad key, so slots without companions stay as they are. The many rows that need only a code share one local constant, `with_code`.

The second obstacle is `accepts`. It has no branch for "a boolean", so such a key falls through to the i64 check. For `enabled`, the value 5 would then count as accepted and be skipped. The value `true` would count as wrong, and the test would demand an error for a perfectly good argument. The function's own comment warns that a new type word needs its own branch, and I add that branch.

The i64 branch has a related limit. It returns `is_number_integer()`, which is also true for an unsigned number beyond the i64 range, and its comment relies on the values staying inside that range. I want 9223372036854775808 among the crossed values, because it is the one integer that is wrong for i64 while still being an integer. The branch therefore compares an unsigned value with `INT64_MAX` before accepting it.

`expected_reason` has to follow. Today only a negative number at a usize key yields "invalid value: ", and everything else yields "invalid type: ". A number too large for i64 has the right type but lies outside the range, so it belongs with the first wording. By the time `expected_reason` is called, `accepts` has already let through every unsigned number that fits i64. At an i64 key, an unsigned number reaching this function is therefore always too large, and checking `is_number_unsigned()` is enough.

As a first example, take `compareInterval` with 9223372036854775808. If I only appended the value to the present list, `accepts` would return true and the pair would be skipped without a word. With the new branch it returns false, and the expected text becomes "invalid args `compareInterval` for command `detect_track`: invalid value: integer `9223372036854775808`, expected i64". The same value at a string key is simply the wrong type, and at f64 and usize keys it is accepted and skipped.

As a second example, take `reasons` set to 5 for `push_alert`. The present table never sends it. The new slot sends `key`, `code` and the bad `reasons` together, and expects "invalid args `reasons` for command `push_alert`: invalid type: integer `5`, expected a sequence". Without `rest` carrying both companions, the answer might name a missing key instead of the bad one.

I only add keys whose type word and decoding position are already established by full error texts or follow closely from them. `days` stays a companion, because I would have to guess its type word. The date keys `from` and `to` go in as strings, since a number there is answered with "expected a string". The text "5" is skipped for them: it passes as a string and only then fails as a date, which is a different reason from the one this table builds.

The present lower bound, more than 100 mismatches, is too loose once the table grows, because a faulty branch in `accepts` could drop dozens of pairs and still pass. I count per type and compare the whole map. There are 39 slots and 8 values, so 312 pairs, of which 77 are accepted. The remaining 235 are 105 at string keys, 36 at usize, 40 at f64, 12 at i64, 35 at sequences and 7 at the boolean. An exact count also makes whoever adds a slot confirm what it contributes.

The proof that no body ran needs some thought for the new commands. A push or history body would not send a request to the quote server, so the empty request list says nothing about them. The context leaves `push` and `history` null, and such a body then answers with its own failure text, which differs from the argument error that each pair compares. To show that this distinction is real, I finish with two calls whose arguments decode. `history_stock_days` must answer with the context's `history_error`, and `delete_push_channel` must not answer with an argument error.

Required keys deserve a separate test. An absent key and a null one share the "missing required key" wording, which the crossed values deliberately leave out. I run both forms over the commands where the required key is known, with valid companions beside it. The header also says that arguments which are not an object count as an empty object. I pin that with arrays, a string, a number, a boolean and null, including an array holding a pair that looks like an object member. For those I take only commands whose first complaint about an empty object is clear.

List elements are the last piece. The table skips `[1]` at a sequence key, because the list itself is acceptable there, so a wrong element needs its own check. I place each non-string value first and then second in a list of two, for `codes` and `to` of `save_push_channel` and `reasons` of `push_alert`. The expected reason is the same as for a plain string key, reported under the list's key. Trying both positions catches a reader that looks only at the first element.

Since four tests now need the wrong values or the error format, I move the values into `wrong_values` and the fixed frame of the text into `argument_error`. Otherwise each test would carry its own copy of the backtick-heavy string, and a typo in one copy would be tedious to find. The program itself does not change, and the crossed pairs sent today are still sent with the same arguments and expectations. The one thing I cannot confirm from the established texts is that `push_alert` decodes `code` before any other required key. It probably does, because a bad `reasons` is already reported when only `key` and `code` accompany it.

@@ -1,8 +1,9 @@
 /*
  * Drives run_command with JSON arguments and checks the kind and text of its answers: how bad
  * arguments are worded, which command names exist, and how overlapping detect_track calls behave.
- * The mismatch tests work from two tables, one with full error texts and one that crosses argument
- * slots with wrong values and builds the expected text from parts. Where a test must know whether
+ * The mismatch tests work from tables: one holds full error texts, one crosses argument slots with
+ * wrong values and builds the expected text from parts, and smaller ones cover required keys,
+ * arguments that are no object and the elements of string lists. Where a test must know whether
  * a command body ran, it points the context at an in-process HTTP server and looks at the requests
  * that arrived. The concurrency test also reads the process-wide track store, so it needs a stock
  * code that other tests leave alone.
@@ -10,7 +11,9 @@
 #include "lib/command_router.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -129,15 +132,17 @@
                      "invalid args `code` for command `history_stock_days`: command history_stock_days missing required key code"}),
     [](const testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
 
-// Every key of the decoding table with every JSON type it does not accept: each answers the
-// argument error for that key and runs nothing (no request reaches any service, no event is sent).
+// One key of a command. The tests below send it with the JSON types it does not accept: each
+// answers the argument error for that key and runs nothing (no request reaches any service, no
+// event is sent).
 struct ArgumentSlot {
   const char* command;
   const char* key;
-  const char* type;       // the reader's word for what the key takes
-  // Null where no companion key is needed, either because the slot tests the required key itself
-  // or because the case sends nothing else. The value that goes with it comes from the test loop.
-  const char* required;   // the command's required key and a valid value, set beside the bad one
+  const char* type;  // the reader's word for what the key takes
+  // The other arguments of the call as the text of a JSON object, all of them valid. It holds at
+  // least the required keys that could be reported in place of the bad one. Null where the bad key
+  // is sent alone.
+  const char* rest;
 };
 
 // The two strings must describe the same value: expected_reason pastes `found` into the text as it
@@ -147,14 +152,41 @@
   const char* found;  // the reader's description of the value
 };
 
-// The reader's reason for `value` at a key of `type`: a negative integer is of the right type for
-// an unsigned key but out of its range, anything else is of the wrong type.
+// The values that the tests below try at each key; `accepts` tells which of them a key would take.
+// The integers 5 and -7 are separate entries because signed and unsigned keys treat them
+// differently, and the last one is one past the largest i64. Null is not among the values: a
+// required key answers it with the missing-key text, which has its own test.
+const std::vector<WrongValue>& wrong_values() {
+  static const std::vector<WrongValue> values{
+      {R"("5")", R"(string "5")"},
+      {"5", "integer `5`"},
+      {"-7", "integer `-7`"},
+      {"2.5", "floating point `2.5`"},
+      {"true", "boolean `true`"},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+      {"9223372036854775808", "integer `9223372036854775808`"},
+  };
+  return values;
+}
+
+// The whole text of an argument error.
+std::string argument_error(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The reader's reason for `value`, which a key of `type` does not accept: a negative integer at an
+// unsigned key and an integer too large for i64 are of the right type but out of range, anything
+// else is of the wrong type.
 std::string expected_reason(const WrongValue& value, const std::string& type) {
   // The first character alone decides, so the value table must not hold a negative fraction. At a
   // usize key, -7 gives "invalid value: integer `-7`, expected usize", while 2.5 gives "invalid
   // type: floating point `2.5`, expected usize".
   const bool negative_for_unsigned = type == "usize" && value.json[0] == '-';
-  return std::string(negative_for_unsigned ? "invalid value: " : "invalid type: ") + value.found + ", expected " + type;
+  // `accepts` takes every unsigned number that fits i64, so one that gets here does not fit.
+  const bool too_large_for_signed = type == "i64" && json::parse(value.json).is_number_unsigned();
+  const bool out_of_range = negative_for_unsigned || too_large_for_signed;
+  return std::string(out_of_range ? "invalid value: " : "invalid type: ") + value.found + ", expected " + type;
 }
 
 // Tells which pairs of slot and value to leave out because the key would take the value. The
@@ -167,8 +199,11 @@
   // The parser stores an integer without a minus sign as unsigned, which is what separates 5 from
   // -7 here.
   if (type == "usize") return v.is_number_unsigned();
-  if (type == "a sequence") return v.is_array();  // its elements are checked by get_quotes' own test
-  return v.is_number_integer();  // i64; the values below stay in its range
+  if (type == "a sequence") return v.is_array();  // wrong elements are a matter for tests of their own
+  if (type == "a boolean") return v.is_boolean();
+  // i64: a number stored as unsigned is taken up to the largest i64 only.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::uint64_t{INT64_MAX};
+  return v.is_number_integer();
 }
 
 TEST(CommandSurface, EveryTypeMismatchAnswersTheArgumentErrorAndRunsNothing) {
@@ -181,22 +216,23 @@
   int events = 0;
   ctx.emit = [&](const std::string&, const nlohmann::ordered_json&) { ++events; };
 
+  const char* const with_code = R"({"code": "600519"})";
   const std::vector<ArgumentSlot> slots{
       {"search_stocks", "keyword", "a string", nullptr},
-      {"search_stocks", "limit", "usize", "keyword"},
+      {"search_stocks", "limit", "usize", R"({"keyword": "600519"})"},
       {"analyze_stock", "code", "a string", nullptr},
-      {"analyze_stock", "name", "a string", "code"},
-      {"analyze_stock", "preset", "a string", "code"},
-      {"analyze_stock", "scoreThreshold", "f64", "code"},
-      {"analyze_stock", "majorSpikeRatio", "f64", "code"},
-      {"analyze_stock", "confirmWindow", "usize", "code"},
-      {"analyze_stock", "top", "usize", "code"},
-      {"analyze_stock", "levelL1", "f64", "code"},
-      {"analyze_stock", "levelL2", "f64", "code"},
-      {"analyze_stock", "levelL3", "f64", "code"},
+      {"analyze_stock", "name", "a string", with_code},
+      {"analyze_stock", "preset", "a string", with_code},
+      {"analyze_stock", "scoreThreshold", "f64", with_code},
+      {"analyze_stock", "majorSpikeRatio", "f64", with_code},
+      {"analyze_stock", "confirmWindow", "usize", with_code},
+      {"analyze_stock", "top", "usize", with_code},
+      {"analyze_stock", "levelL1", "f64", with_code},
+      {"analyze_stock", "levelL2", "f64", with_code},
+      {"analyze_stock", "levelL3", "f64", with_code},
       {"detect_track", "code", "a string", nullptr},
-      {"detect_track", "name", "a string", "code"},
-      {"detect_track", "compareInterval", "i64", "code"},
+      {"detect_track", "name", "a string", with_code},
+      {"detect_track", "compareInterval", "i64", with_code},
       {"auto_pick", "preset", "a string", nullptr},
       {"auto_pick", "scoreThreshold", "f64", nullptr},
       {"auto_pick", "majorSpikeRatio", "f64", nullptr},
@@ -209,38 +245,46 @@
       {"get_quotes", "codes", "a sequence", nullptr},
       {"market_status", "at", "a string", nullptr},
       {"market_status", "dataDate", "a string", nullptr},
-  };
-  // The integers 5 and -7 are separate entries because signed and unsigned keys treat them
-  // differently. Null is not among the values: a required key answers it with the missing-key
-  // text, as the SearchNullKeyword row shows.
-  const std::vector<WrongValue> values{
-      {R"("5")", R"(string "5")"}, {"5", "integer `5`"},       {"-7", "integer `-7`"},
-      {"2.5", "floating point `2.5`"}, {"true", "boolean `true`"}, {"[1]", "sequence"},
-      {R"({"a":1})", "map"},
-  };
-
-  int mismatches = 0;
+      {"save_push_channel", "enabled", "a boolean", nullptr},
+      {"save_push_channel", "codes", "a sequence", nullptr},
+      {"save_push_channel", "to", "a sequence", nullptr},
+      {"delete_push_channel", "id", "a string", nullptr},
+      {"push_alert", "key", "a string", with_code},
+      {"push_alert", "code", "a string", R"({"key": "k"})"},
+      {"push_alert", "reasons", "a sequence", R"({"key": "k", "code": "600519"})"},
+      {"history_add", "detectAt", "i64", with_code},
+      // The two dates are read as strings first; a string that is no date is answered with another
+      // reason, so "5" is left out here as an accepted value.
+      {"history_query", "from", "a string", nullptr},
+      {"history_export", "to", "a string", nullptr},
+      {"history_import", "rows", "a sequence", nullptr},
+      {"history_stock_days", "code", "a string", R"({"days": 30})"},
+  };
+
+  std::map<std::string, int> mismatches;  // by the slot's type
   for (const ArgumentSlot& slot : slots) {
-    for (const WrongValue& value : values) {
+    for (const WrongValue& value : wrong_values()) {
       // An accepted value, such as 5 for `limit`, would let the body run, and its request would
       // break the check for an empty request list below.
       if (accepts(slot.type, value.json)) continue;
       SCOPED_TRACE(std::string(slot.command) + " " + slot.key + "=" + value.json);
-      json args = json::object();
-      // Without the required key the call could fail on that key instead, and the text would name
-      // the wrong argument.
-      if (slot.required) args[slot.required] = "600519";
+      // Without the other required keys the call could fail on one of them instead, and the text
+      // would name the wrong argument.
+      json args = slot.rest ? json::parse(slot.rest) : json::object();
       args[slot.key] = json::parse(value.json);
       CommandAnswer answer = run_command(slot.command, args, ctx);
       EXPECT_EQ(answer.kind, CommandAnswer::Kind::error);
-      EXPECT_EQ(answer.text, "invalid args `" + std::string(slot.key) + "` for command `" + slot.command +
-                                 "`: " + expected_reason(value, slot.type));
-      ++mismatches;
+      EXPECT_EQ(answer.text, argument_error(slot.command, slot.key, expected_reason(value, slot.type)));
+      ++mismatches[slot.type];
     }
   }
-  // The 27 slots and 7 values make 189 pairs, of which `accepts` leaves out 48. That leaves 141:
-  // 54 at string keys, 36 at usize, 40 at f64, 5 at i64 and 6 at the sequence key.
-  EXPECT_GT(mismatches, 100);  // the table was walked, not skipped by `accepts`
+  // The 39 slots and 8 values make 312 pairs, of which `accepts` leaves out 77. The other 235 are
+  // pinned by type, so a wrong branch in `accepts` cannot skip pairs unnoticed. A new slot adds 7 at
+  // a string, sequence or boolean key, 6 at usize or i64 and 4 at f64.
+  const std::map<std::string, int> want_mismatches{
+      {"a string", 105}, {"usize", 36}, {"f64", 40}, {"i64", 12}, {"a sequence", 35}, {"a boolean", 7},
+  };
+  EXPECT_EQ(mismatches, want_mismatches);
   // Checked once after the loop, so a failure here says that some pair ran a body but not which
   // one.
   EXPECT_TRUE(server.requests().empty());
@@ -251,6 +295,90 @@
   run_command("search_stocks", {{"keyword", "600519"}}, ctx);
   // The answer of that last call is dropped on purpose; what counts is that a request arrived.
   EXPECT_FALSE(server.requests().empty());
+
+  // The push and history bodies would send no request to this server. With neither service in the
+  // context they answer a failure of their own, which is not the argument error compared above.
+  ctx.history_error = "no history in this test";
+  CommandAnswer days = run_command("history_stock_days", {{"code", "600519"}, {"days", 30}}, ctx);
+  EXPECT_EQ(days.kind, CommandAnswer::Kind::error);
+  EXPECT_NE(days.text.find(ctx.history_error), std::string::npos) << days.text;
+  CommandAnswer removed = run_command("delete_push_channel", {{"id", "none"}}, ctx);
+  EXPECT_NE(removed.text.rfind("invalid args", 0), 0u) << removed.text;
+}
+
+// A required key that is absent and one that is null get the same answer, also when the other
+// arguments are fine.
+TEST(CommandSurface, AbsentAndNullRequiredKeysAreBothMissing) {
+  struct RequiredKey {
+    const char* command;
+    const char* key;
+    const char* rest;  // valid arguments sent beside it, as the text of a JSON object
+  };
+  const std::vector<RequiredKey> keys{
+      {"search_stocks", "keyword", R"({"limit": 5})"},
+      {"analyze_stock", "code", R"({"name": "x"})"},
+      {"detect_track", "code", R"({"compareInterval": 5})"},
+      {"delete_push_channel", "id", "{}"},
+      {"push_alert", "key", R"({"code": "600519"})"},
+      {"history_stock_days", "code", R"({"days": 30})"},
+  };
+  CommandContext ctx{};
+  for (const RequiredKey& k : keys) {
+    SCOPED_TRACE(std::string(k.command) + " " + k.key);
+    const std::string want =
+        argument_error(k.command, k.key, std::string("command ") + k.command + " missing required key " + k.key);
+    json args = json::parse(k.rest);
+    CommandAnswer absent = run_command(k.command, args, ctx);
+    EXPECT_EQ(absent.kind, CommandAnswer::Kind::error);
+    EXPECT_EQ(absent.text, want);
+    args[k.key] = nullptr;
+    CommandAnswer null_value = run_command(k.command, args, ctx);
+    EXPECT_EQ(null_value.kind, CommandAnswer::Kind::error);
+    EXPECT_EQ(null_value.text, want);
+  }
+}
+
+// Arguments that are no JSON object count as an empty one, so the command misses its required key.
+// The list of a pair looks like an object's member but is an array all the same.
+TEST(CommandSurface, ArgumentsThatAreNoObjectCountAsEmpty) {
+  const std::vector<std::pair<std::string, std::string>> commands{
+      {"search_stocks", "keyword"}, {"analyze_stock", "code"}, {"detect_track", "code"}, {"delete_push_channel", "id"}};
+  CommandContext ctx{};
+  for (const auto& [command, key] : commands) {
+    for (const char* text : {"null", "[]", R"([["keyword", "600519"]])", R"("keyword")", "5", "true"}) {
+      SCOPED_TRACE(command + " " + text);
+      CommandAnswer answer = run_command(command, json::parse(text), ctx);
+      EXPECT_EQ(answer.kind, CommandAnswer::Kind::error);
+      EXPECT_EQ(answer.text, argument_error(command, key, "command " + command + " missing required key " + key));
+    }
+  }
+}
+
+// In a list of strings one wrong element fails the whole key, wherever it stands; the reason
+// describes the element and not the list.
+TEST(CommandSurface, AWrongElementOfAStringListIsReportedForItsKey) {
+  // `type` is that of the elements here.
+  const std::vector<ArgumentSlot> lists{
+      {"save_push_channel", "codes", "a string", nullptr},
+      {"save_push_channel", "to", "a string", nullptr},
+      {"push_alert", "reasons", "a string", R"({"key": "k", "code": "600519"})"},
+  };
+  CommandContext ctx{};
+  for (const ArgumentSlot& list : lists) {
+    for (const WrongValue& value : wrong_values()) {
+      if (accepts(list.type, value.json)) continue;
+      for (std::size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE(std::string(list.command) + " " + list.key + "[" + std::to_string(at) + "]=" + value.json);
+        json elements = json::array({"600519", "600519"});
+        elements[at] = json::parse(value.json);
+        json args = list.rest ? json::parse(list.rest) : json::object();
+        args[list.key] = elements;
+        CommandAnswer answer = run_command(list.command, args, ctx);
+        EXPECT_EQ(answer.kind, CommandAnswer::Kind::error);
+        EXPECT_EQ(answer.text, argument_error(list.command, list.key, expected_reason(value, list.type)));
+      }
+    }
+  }
 }
 
 // The monitor's detect_track calls for one code may overlap (a slow answer, then the next
